The hostile-names tests do avoidable work. Each fresh start of the form encodes the same data file again from the same names, and each screen check tests every cell against the field bands and button labels, even when the cell has not changed. Cut this repeated work so the suite stays quick as names are added. What the tests check and report must stay exactly the same.

There are two sources of repeated work here. `start()` fills a vector of ranges and a vector of cities from `Names` and passes both to `openForm`, which encodes them with `fixture::dataFileBytes` before writing the file. `Names` is const, so every call produces the same bytes. The tests probably call `start()` once per name, in which case the total encoding work grows with the square of the number of names. The other source is `changesOutsideFields`. It visits 80 x 25 = 2000 cells and runs the loop over the three `Fields` for each, so about 6000 band tests are made before any decision about whether a cell changed.

For the file, I move the record building into a function that returns the bytes, and `start()` keeps its result in a function-local static. `openForm` already has an overload taking bytes and two counts, and it still resets the form and writes the file on every call. I keep that part, because each test has its own directory and every start needs fresh form state. Keeping only the vectors static would be a smaller step, but the encoding would still be repeated. The counts now have to be given explicitly: one range per name plus the two extra ranges, and one city per name. With eight names that is 10 and 8, the same values the vector sizes give today.

For the screen, I compare the character and attribute bytes first and look at the bands only for a cell that differs. Both conditions must hold before a cell is reported, and neither has side effects, so their order cannot alter the result. If cell (1,1) is unchanged, the present code makes three band tests and then adds nothing, while the new code stops after the comparison. A changed cell at (55,12) lies outside the zip band, which ends at column 42, so both versions append "(55,12)". A changed cell at (40,14) lies in the city band, and both versions leave it out.

The scan order, the coordinate text and the cursor row check stay as they are, so failure messages read the same. No new test is needed, since the existing assertions already exercise both paths. The one thing to watch is that anyone adding another extra range must also raise the 2 in the range count, so I put a comment beside it.

@@ -44,7 +44,7 @@
 
 class HostileNames : public harness::FormOnFile {
 protected:
-    void start() {
+    static std::string fileBytes() {
         std::vector<fixture::ZipRange> ranges;
         std::vector<fixture::City> cities;
         for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -55,7 +55,14 @@
         // Two more ranges so that the zip search reaches every city's range.
         ranges.push_back({90000, 90000, 1});
         ranges.push_back({90100, 90100, 1});
-        openForm(ranges, cities);
+        return fixture::dataFileBytes(ranges, cities);
+    }
+
+    void start() {
+        // Names never changes, so every start writes the same bytes.
+        static const std::string bytes = fileBytes();
+        // A range for each city and the two more.
+        openForm(bytes, static_cast<std::int32_t>(Names.size() + 2), static_cast<std::int32_t>(Names.size()));
     }
 
     // Something in every field cell, so that a cell left unwritten shows.
@@ -72,13 +79,15 @@
         std::string out;
         for (int row = 1; row <= console::ScreenRows; ++row) {
             for (int column = 1; column <= console::ScreenColumns; ++column) {
+                // Most cells are as they were; only a changed one needs placing.
+                std::size_t at = console::cellOffset(column, row);
+                if (console::screenCells()[at] == before[at] && console::screenCells()[at + 1] == before[at + 1])
+                    continue;
                 bool inField = false;
                 for (const FieldGeometry& f : Fields)
                     inField = inField || (row == f.row && column >= f.firstColumn && column <= lastColumn(f));
                 bool onLabel = row == ButtonRow && ((column >= 30 && column <= 39) || (column >= 44 && column <= 49));
-                if (inField || onLabel) continue;
-                std::size_t at = console::cellOffset(column, row);
-                if (console::screenCells()[at] != before[at] || console::screenCells()[at + 1] != before[at + 1])
+                if (!inField && !onLabel)
                     out += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
             }
         }
